Simplify how the frame event text is put together, keeping its output byte for byte the same. Today the conversion of an unsigned integer to decimal digits is written out twice, each time with its own twenty-char buffer, and only one copy explains why twenty is enough. The circle overlay, the found points and the frame number are spelled as long runs of single appends, so the JSON they produce is hard to read. The digit conversion should exist once, and each of these fragments should read in the order it appears in the event. Callers must notice no difference.

The event text is built from fixed JSON pieces with unsigned numbers between them. The present code has one helper for the numbers, `append_uint`, which fills a `char buf[20]` through `std::to_chars` and appends the result to a `std::string`. That works for everything appended to `head_`, but `for_stream` needs the digits as a `std::string_view` to pass to `q2::SharedText::concat`, so it cannot use the helper. It declares its own `char digits[20]` and calls `std::to_chars` again.

That second copy is the real weakness. The size 20 is safe because 18446744073709551615, the largest `uint64_t`, has exactly twenty digits, and that argument is written only beside `append_uint`. Someone reading `for_stream` sees a bare 20 and a pointer taken straight from `std::to_chars` without a check of its error code. The two places depend on the same fact, so the fact and the buffer belong in one place.

The second awkwardness is readability. The circle branch of `append_valid_display` takes seven statements to produce one small object, alternating `out +=` with `append_uint`. The found points loop needs six appends per point, counting the separating comma, plus a `first` flag. The order of the output is correct, but I have to run the statements in my head to see the JSON. Since this text is what browsers parse, I want its shape to be obvious in the source.

I solve the first part with a small class, `UintText`, that owns the twenty chars and the digit count and converts to `std::string_view`. An object suits both uses where a function does not: a function returning a view would point into a dead local buffer, and one returning `std::string` would put an owning string where only a few chars on the stack are needed. I store a size rather than an end pointer, because a copied object holding a pointer into its own array would point into the array of the object it came from.

For the second part I add `append_all`, which takes a `std::initializer_list<std::string_view>` and appends each element. This is the same parameter shape that `SharedText::concat` already has, so both ways of joining text in this code read alike. I considered a variadic template accepting texts and integers directly, but there a stray `','` could convert to an integer and come out as 44. With a list of `std::string_view` a char does not compile, so that mistake is impossible.

Lifetime is the point to check with views into temporaries. A `UintText` written inside the braces of a call is destroyed only at the end of the full expression that contains the call. `append_all` has copied the chars into `out` by then, and `concat` builds its own block before it returns, so neither keeps a view of a dead buffer. The danger would be storing such a view in a variable that outlives the statement, and none of the new code does that. I put a short comment about this beside `append_all`.

The found points become a function of their own, `append_found_points`, next to `append_valid_display`, since both turn one member of the frame into JSON. It writes only the array elements; `build` still writes the opening and closing brackets around the call. The `first` flag gives way to a `std::string_view` called `open`, which is `[` for the first point and `,[` for every later one. An empty container never enters the loop, so nothing is written and the array stays `[]`, as it does now.

A few values confirm that the output stays the same. For a circle with centre 320, 240 and radius 100, the present statements give `{"Circle":{"center_x":320,"center_y":240,"radius":100}}`, and the single `append_all` call lists the same pieces in the same order. For the points (12, 34) and (56, 78), the present loop sets `first` to false, writes `[12,34]`, then writes a comma and `[56,78]`. The new loop writes `[12,34]` and then `,[56,78]`, so both give `[12,34],[56,78]`.

For the connection id, 7 gives one digit and 18446744073709551615 fills all twenty chars, through the same `std::to_chars` call with the same bounds. Zero is also safe, because `std::to_chars` writes a single `0` for it. The `uint16_t` values from `saturating_u16` widen to `uint64_t` in the `UintText` constructor, as they widen today in the parameter of `append_uint`. The constructor is explicit, so a number becomes text only where the code says so.

The timestamp keeps its own call. `append_rfc3339` writes straight into `head_`, and turning it into a list element would need a separate string first, which gains nothing. So the frame number and the opening of `ts` share one `append_all`, and the timestamp follows it as before. The only new include is `<initializer_list>`. The public functions keep their signatures, and the live view goes on calling `for_stream` once for each stream it sends to.

No new behaviour needs a test, but the refactor does rely on exact text comparisons. The existing tests already call `for_stream` with 7 and with 18446744073709551615, which covers the short and the full-width number. What should also be pinned is an event with no points, one with at least two points so that the separator is exercised, and one with a circle whose three numbers differ, so that a swapped field would show. If any of these is missing from the tests, it is worth adding separately.

@@ -8,6 +8,7 @@
 #include "live-view/frame_event.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/base64.h"
@@ -21,12 +22,24 @@
 constexpr std::string_view kHead =
     "event: http-video-streaming\ndata: {\"firehose_frame_data_url\":\"data:image/jpeg;base64,";
 
-// Twenty chars hold any uint64_t in decimal (18446744073709551615 has twenty digits), so to_chars
-// never runs out of room.
-void append_uint(std::string& out, uint64_t v) {
-  char buf[20];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+// A number's decimal digits, readable as a text. Twenty chars hold any uint64_t
+// (18446744073709551615 has twenty digits), so to_chars never runs out of room.
+class UintText {
+ public:
+  explicit UintText(uint64_t v) {
+    size_ = static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof digits_, v).ptr - digits_);
+  }
+  operator std::string_view() const { return {digits_, size_}; }  // NOLINT: reads as its digits
+
+ private:
+  char digits_[20];
+  size_t size_ = 0;
+};
+
+// Appends the parts one after the other. A UintText made inside the list lives until the call has
+// returned, so its digits are copied in time.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
 }
 
 void append_valid_display(std::string& out, const std::optional<ValidRegionOverlay>& shape) {
@@ -37,16 +50,21 @@
   std::visit(q2::Overload{
                  [&](const EverythingOverlay&) { out += "\"Everything\""; },
                  [&](const CircleOverlay& c) {
-                   out += "{\"Circle\":{\"center_x\":";
-                   append_uint(out, c.center_x);
-                   out += ",\"center_y\":";
-                   append_uint(out, c.center_y);
-                   out += ",\"radius\":";
-                   append_uint(out, c.radius);
-                   out += "}}";
+                   append_all(out, {"{\"Circle\":{\"center_x\":", UintText(c.center_x),
+                                    ",\"center_y\":", UintText(c.center_y),
+                                    ",\"radius\":", UintText(c.radius), "}}"});
                  },
              },
              *shape);
+}
+
+// The elements of the found_points array, without the array's own brackets.
+void append_found_points(std::string& out, const FirehosePoints& points) {
+  std::string_view open = "[";
+  for (const auto& p : points) {
+    append_all(out, {open, UintText(saturating_u16(p.x)), ",", UintText(saturating_u16(p.y)), "]"});
+    open = ",[";  // a comma separates each later point from the one before
+  }
 }
 
 }  // namespace
@@ -73,21 +91,10 @@
   q2::base64_append(head_, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()),
                     q2::Base64Alphabet::Standard, true);
   head_ += "\",\"found_points\":[";
-  bool first = true;
-  for (const auto& p : frame.found_points) {
-    if (!first) head_ += ',';
-    first = false;
-    head_ += '[';
-    append_uint(head_, saturating_u16(p.x));
-    head_ += ',';
-    append_uint(head_, saturating_u16(p.y));
-    head_ += ']';
-  }
+  append_found_points(head_, frame.found_points);
   head_ += "],\"valid_display\":";
   append_valid_display(head_, frame.valid_display);
-  head_ += ",\"fno\":";
-  append_uint(head_, frame.camera_frame.host_frame_number);
-  head_ += ",\"ts\":\"";
+  append_all(head_, {",\"fno\":", UintText(frame.camera_frame.host_frame_number), ",\"ts\":\""});
   append_rfc3339(head_, ts);
   head_ += "\",\"ck\":";
 
@@ -100,9 +107,7 @@
 }
 
 q2::SharedText FrameEventText::for_stream(ConnectionId ck) const {
-  char digits[20];
-  const std::string_view number(digits, std::to_chars(digits, digits + sizeof digits, ck).ptr);
-  return q2::SharedText::concat({head_, number, tail_});
+  return q2::SharedText::concat({head_, UintText(ck), tail_});
 }
 
 }  // namespace live_view
